The code that shows a failed --open as a desktop notification is harder to follow than it needs to be. Notify mixes the wording of the notification with the mechanics of starting a program and waiting for it, and it builds the "Stats" title twice. RunWithNotification spells out the plain command-line run in two separate fallbacks. Please tidy this so that the title is built once, the plain fallback stands once, and each function does one job. Behaviour must stay the same: the arguments to notify-send, the text on standard error, and the exit codes.

Notify does two unrelated things in one body. It decides what the notification says: application name, icon, summary and escaped body. It also does the POSIX work of laying out a null-terminated argv, calling posix_spawnp and waiting with a waitpid loop that retries on EINTR. Every argument needs its own named, mutable std::string, only because argv takes char* and the pointers must come from somewhere. A reader who wants to know what the user sees has to pick it out from between those locals.

The title is also written out twice. Both appName and summary build std::string(product::kName) + " Stats" on their own, one behind "--app-name=" and one bare. The two are meant to be the same title, but nothing ties them together, so a change to one could easily miss the other. A single local string settles that.

RunWithNotification has a similar repetition. It returns RunCommandLine(args, out, err) when the run is not an --open from the desktop, and returns exactly the same call when captured.Stream() is null. Both mean that there is nothing to capture into, so the messages go straight to err. The first condition also reads backwards: it negates opening and compares with StartedFrom::Console, although the function is really interested in the opposite case.

For the first part I move the process handling into a small helper, RunToEnd, which takes the arguments as a std::vector<std::string> by value. It owns the strings, so arg.data() gives the mutable pointers that argv wants, and they stay valid until the wait is over. It fills argv only after the vector of strings is complete, so no string moves under a stored pointer. Notify is then left with trimming the newlines, building title and passing five arguments. I could keep the fixed array and only share the title, but the named locals that exist just to be pointed at would remain, and they are most of the clutter.

For the second part I add a predicate, OpenedFromDesktop, that says positively when a notification is wanted: --open is among the arguments and StartedFromOnPosix(AnyTerminal()) is StartedFrom::Desktop. StartedFrom has only the values Console and Desktop, so comparing with Desktop is the exact complement of the present comparison with Console. The && keeps the short circuit, so the terminals are still examined only when --open was given.

To join the two fallbacks I hold the capture in a std::optional<Captured> and call emplace only when OpenedFromDesktop is true. One test then covers both an empty optional and a null Stream(). Constructing Captured unconditionally would be shorter, but it would make a temporary file for every ordinary console run, which the present code avoids. Calling Text() on a capture without a stream is not something I want to rely on either, so the early return stays ahead of it.

Take the arguments --open and flight.csv with a terminal on standard error. Today opening is true, the start counts as Console, and the run goes straight to err. With the new lines OpenedFromDesktop is false, captured stays empty, and the same plain call is returned. With no terminal at all and a usable temporary file, both forms run with the captured stream, copy its text to err and notify only when the code is not ExitCode::Done and there is text. For a product::kName of Demo and the message "no data" followed by two newlines, both forms pass notify-send, --app-name=Demo Stats, the icon option, Demo Stats and no data, in that order.

The failure paths need the same care. If notify-send is not installed, posix_spawnp normally returns nonzero and the helper returns quietly, as Notify does now; a system that reports the missing program only through the child's exit status is also handled as before, since status is still ignored. The program name now reaches posix_spawnp as argv.front(), which holds the same characters as kNotifier. The signature of RunWithNotification does not change, so the entry point that calls it with stdout and stderr and casts the result to int is unaffected. The only other need is the standard headers for std::optional and std::vector.

Since no result is meant to change, a test should pin what is observable. A stand-in notify-send placed first on PATH can record its arguments, while the run has no terminal on any of the three descriptors. A failing --open should then record one call with the five arguments above and leave the same text in err, a successful one should record none, and a failing run without --open should record none either. The exit code should match that of RunCommandLine in each case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "ProductInfo.h"
 #include "stats/open/Captured.h"
@@ -19,6 +21,19 @@
 
 constexpr const char* kNotifier = "notify-send";
 constexpr std::string_view kOpenOption = "--open";
+
+// Runs the program args[0], looked up on PATH, and waits for its end. Whether it could be
+// started, and how it ended, is not reported.
+void RunToEnd(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Notification servers read the body as simple markup: a log named "<b>.CSV" stays text.
 std::string Escaped(std::string_view text) {
@@ -43,36 +58,31 @@
 
 // Best effort: without notify-send, or without a notification server, standard error is all.
 void Notify(std::string_view message) {
-  std::string program(kNotifier);
-  std::string appName = "--app-name=" + std::string(product::kName) + " Stats";
-  std::string icon = "--icon=" + std::string(product::kAppId);
-  std::string summary = std::string(product::kName) + " Stats";
   while (message.ends_with('\n')) message.remove_suffix(1);
-  std::string body = Escaped(message);
-  char* argv[] = {program.data(), appName.data(), icon.data(),
-                  summary.data(), body.data(),    nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, kNotifier, nullptr, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string title = std::string(product::kName) + " Stats";
+  RunToEnd({kNotifier, "--app-name=" + title, "--icon=" + std::string(product::kAppId), title,
+            Escaped(message)});
 }
 
 bool AnyTerminal() {
   return ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO);
 }
 
+// Whether this is --open as a file manager starts it, with no terminal to show a failure on.
+bool OpenedFromDesktop(std::span<const std::string> args) {
+  return std::ranges::find(args, kOpenOption) != args.end() &&
+         StartedFromOnPosix(AnyTerminal()) == StartedFrom::Desktop;
+}
+
 }  // namespace
 
 ExitCode RunWithNotification(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  const bool opening = std::ranges::find(args, kOpenOption) != args.end();
-  if (!opening || StartedFromOnPosix(AnyTerminal()) == StartedFrom::Console) {
-    return RunCommandLine(args, out, err);
-  }
-  const Captured captured;
-  if (captured.Stream() == nullptr) return RunCommandLine(args, out, err);
-  const ExitCode code = RunCommandLine(args, out, captured.Stream());
-  const std::string messages = captured.Text();
+  std::optional<Captured> captured;
+  if (OpenedFromDesktop(args)) captured.emplace();
+  // Nothing to notify about, or no temporary file to take the messages: err gets them directly.
+  if (!captured || captured->Stream() == nullptr) return RunCommandLine(args, out, err);
+  const ExitCode code = RunCommandLine(args, out, captured->Stream());
+  const std::string messages = captured->Text();
   std::fwrite(messages.data(), 1, messages.size(), err);
   if (code != ExitCode::Done && !messages.empty()) Notify(messages);
   return code;
